A surround pattern that covers both attacker lists, or mixes its rules, hands out shared places wrongly. With list A empty, nobody in list B gets an order. The ring is divided by list A's attackers alone. Line-up and approach rules in one pattern overwrite each other's point or angle, and two line-up rules send attackers to the same place in the line. Marks for a move to list A can also outlive the run. Please make one run serve all the attackers and rules it covers, without conflicts between them. Patterns over one list with a single place rule should behave as they do now.

RunPattern treats the first walked list as if it stood for the whole pattern. It fills walked with list A and list B, narrows that to one list when pattern.lists is kListsB or kListsA, and then returns when walked[0]->count is 0. For a pattern over one list that test is right. For a pattern over both, walked[0] is list A, so a player with no close attackers and four further ones gets no orders from that pattern at all.

The ring has the same fault. Each ring rule calls SetupRing with *walked[0], and SetupRing counts only the entries of the list it is given before it sets ringStep to 360 divided by that count. The later walk still offers ring rules to list B's attackers, because the loop over w covers both lists.

Take a pattern over both lists with a ring rule, two free attackers in list A and four in list B. Today count is 2 and ringStep is 180, so there are only two usable slots, centred at 90 and 270 degrees. The slots beyond the count are refused by their angle, as the comment in SetupRing says, so four of the six attackers cannot be placed. With both lists counted, the count is 6, ringStep is 60, and the centres run from 30 to 330.

There is a worse variant when all of list A is busy with actions that do not count. The count is then 0 and SetupRing returns before it touches ringStep, so a free attacker in list B is measured against whatever ring an earlier run left behind. Counting both lists removes that case, because one free attacker in either list is enough to build a fresh ring. If the combined count is still 0, all the entries are busy and the walk skips them through IsPlannerBusy.

The end of the run reads pattern.lists differently from its start. The constants' comment says that any value other than 0 and 1 means both lists, and the start of RunPattern follows that. The two DropMarked calls, however, compare with kListsBoth, which is 0xFFFF. A pattern whose lists value is 2 therefore walks both lists but drops no marks, and an attacker moved to list A stays in list B too. I want the value interpreted in one place, so a small PatternWalk holds the chosen lists and answers both questions. kListsBoth then has no use left and can go.

The close-place rule adds another leftover. ApplyRule sets kFlagMovedToA even on an attacker that is already in list A, and only DropMarked on list B wipes that mark. If such an attacker is later placed in list B, a later pattern over list B drops it, although it has not moved. I could set the mark only for attackers outside list A, but that changes what ApplyRule leaves in the brain when it is called by itself. Wiping the mark from list A when the run finishes is the narrower choice.

The order of that cleanup matters. List B has to be handled first, because an attacker that has just moved is in both lists, and its mark is what takes it out of list B. Only after that can the mark be cleared from list A. The kFlagLeaveA drop comes last, so an entry that leaves list A does not take a stale moved mark with it.

The surround point has a different conflict. A line-up rule calls ComputeSurroundPoint with kLineUpRadius and a ground check, while an approach rule calls it with ringRadii[1] and no check. Both calls write surroundPoint and surroundAngle. The line-up uses only the point and the approach uses only the angle, so whichever rule comes later in the pattern spoils the other's value.

Suppose the player faces a wall and the line-up rule comes first. Its checked point is unusable, so ComputeSurroundPoint falls back to a point along a world axis, 1000 units away. The approach rule then puts surroundPoint back in the view direction at ringRadii[1], with no check, and the line-up heads for that unchecked point. In the opposite order, the approach can receive the angle of the fall-back axis instead of the view's angle.

I considered a second pair of members for the line-up, but that means changing the class declaration for a value that is needed only inside one run. Since each rule kind reads a different member, it is enough to compute the approach first, keep its angle, compute the line-up's point, and then put the angle back. When only one of the two kinds is present, the call is the same as today. When no view direction can be found, the pattern is still given up for this time, as the present comment describes.

Preparing by rule kind instead of by rule also means that a pattern with two line-up rules computes its point once. Today the second call replaces the first, and it may draw another random axis along the way. The result is still one shared point, so the only difference is that fewer random numbers are drawn in that case.

Two line-up rules expose the last conflict. StartLineUp receives ruleCounters[counter], which counts the orders of one rule, but both rules use the same surroundPoint. If the first attacker draws rule 0 and the second draws rule 1, both are sent to place 0 today. Summing the counters of the line-up rules gives them places 0 and 1. With a single line-up rule the sum is that rule's own counter, so nothing changes there, and the counters themselves keep counting per rule.

SetupRing keeps its signature, because the tests and the class declaration rely on the driver's interface, so it works out the second list from pattern.lists itself. The old loop stopped at kRingSlots for one list. Two lists together could exceed that in principle, so the sum is held to kRingSlots before the slots are cleared. The radius for a pattern over both lists stays kMixedRingRadius.

Tests should pin a both-lists pattern with list A empty that still orders an attacker in list B, and a ring step of 60 for two plus four free attackers. They should also run a pattern with lists set to 2 and a close-place rule, and check that the moved attacker is in list A only and carries no mark. One more should combine line-up and approach in both orders and expect the same point and angle, in a spot where the view direction is usable ground. The last should give two line-up rules to two attackers and expect different places. The existing checks for single-list patterns should hold as they are, since those paths make the same calls with the same arguments.

@@ -5,7 +5,7 @@
  * and the limits and gathers time. Update then spends that time: Replan offers places, PruneLists
  * drops stale entries, and the surround patterns whose countdown has run out order attackers about
  * through RunPattern and ApplyRule. Ring slots, the surround point and the rule counters are
- * shared by the attackers of one pattern run.
+ * shared by the attackers of one pattern run, whichever of its lists and rules they come from.
  */
 #include "game/roster/unit_driver.h"
 
@@ -120,7 +120,6 @@
 // A pattern's lists: list B, list A, any other value both (A first).
 constexpr std::uint16_t kListsB = 0;
 constexpr std::uint16_t kListsA = 1;
-constexpr std::uint16_t kListsBoth = 0xFFFF;
 // A pattern's conditions.
 constexpr std::uint32_t kOnlyHidden = 0x1;
 constexpr std::uint32_t kOnlyWithoutAttack = 0x2;
@@ -170,6 +169,19 @@
     return std::find(list.items, list.items + list.count, controller) != list.items + list.count;
 }
 
+// Wipes the mark from the controller's advanced brain; true when it was there.
+bool TakeMark(CUnitController* controller, std::uint32_t mark) {
+    CAiBrainAdvanced* brain = AdvancedBrain(controller);
+    if (brain == nullptr || (brain->flags & mark) == 0) return false;
+    brain->flags &= ~mark;
+    return true;
+}
+
+// The entries lose the mark and stay in the list.
+void ClearMark(const CPtrArray& list, std::uint32_t mark) {
+    for (std::int32_t i = 0; i < list.count; ++i) TakeMark(static_cast<CUnitController*>(list.items[i]), mark);
+}
+
 // Entries whose advanced brain carries the mark leave the list and lose the mark.
 void DropMarked(CPtrArray& list, std::uint32_t mark) {
     // Compacts in place: kept never passes i, so no entry is overwritten before it is read, and
@@ -177,10 +189,7 @@
     std::int32_t kept = 0;
     for (std::int32_t i = 0; i < list.count; ++i) {
         auto* controller = static_cast<CUnitController*>(list.items[i]);
-        if (controller->advancedSlot != nullptr && (controller->advancedBrain.flags & mark) != 0) {
-            controller->advancedBrain.flags &= ~mark;
-            continue;
-        }
+        if (TakeMark(controller, mark)) continue;
         list.items[kept++] = controller;
     }
     list.count = kept;
@@ -265,6 +274,74 @@
     // The step counts both up and down: with the owner at height 200, ground from -300 to 700 is
     // accepted. A NaN height fails the comparison and is refused.
     return std::fabs(ground - owner.position.y) <= kSurroundHeightStep;
+}
+
+// The lists one pattern run goes through, in the order of the walk.
+struct PatternWalk {
+    CPtrArray* lists[2] = {};
+    std::int32_t count = 0;
+
+    bool Takes(const CPtrArray& list) const {
+        return std::find(lists, lists + count, &list) != lists + count;
+    }
+    bool HasEntries() const {
+        return std::any_of(lists, lists + count, [](const CPtrArray* list) { return list->count > 0; });
+    }
+};
+
+// The one place that reads a pattern's list value for the walk: only kListsB leaves out list A, and
+// only kListsA leaves out list B.
+PatternWalk WalkOf(CUnitDriver& driver, std::uint16_t lists) {
+    PatternWalk walk;
+    if (lists != kListsB) walk.lists[walk.count++] = &driver.listA;
+    if (lists != kListsA) walk.lists[walk.count++] = &driver.listB;
+    return walk;
+}
+
+bool HasRule(const SAiSurroundPattern& pattern, std::uint8_t kind) {
+    return std::any_of(std::begin(pattern.rules), std::end(pattern.rules),
+                       [kind](const SAiSurroundRule& rule) { return rule.kind == kind; });
+}
+
+// The list's attackers that can take a ring slot: those not busy, and busy ones that are idle,
+// approaching or keeping distance.
+std::int32_t CountRingTakers(const CPtrArray& list) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        const auto* entry = static_cast<const CUnitController*>(list.items[i]);
+        const std::uint16_t action = entry->actionCode;
+        if (!IsPlannerBusy(entry) || action == CAiBrain::kActionIdle || action == CAiBrain::kActionApproach ||
+            action == CAiBrain::kActionKeepDistance) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Prepares what the attackers of a run share, once for each kind of place however many rules ask
+// for it. False when the surround point cannot be found.
+bool PreparePlaces(CPlayerUnitDriver& driver, const CPtrArray& first, const SAiSurroundPattern& pattern) {
+    if (HasRule(pattern, kRuleRing) || HasRule(pattern, kRuleRingSecond)) driver.SetupRing(first, pattern);
+    const bool approach = HasRule(pattern, kRuleApproach);
+    if (approach && driver.ComputeSurroundPoint(AiParams().ringRadii[1], false) == 0) return false;
+    if (HasRule(pattern, kRuleLineUp)) {
+        // The approach goes by the angle alone and the line-up by the point alone. The line-up's
+        // point may lie along a world axis, so the approach's angle is kept over the second call.
+        const float approachAngle = driver.surroundAngle;
+        if (driver.ComputeSurroundPoint(kLineUpRadius, true) == 0) return false;
+        if (approach) driver.surroundAngle = approachAngle;
+    }
+    return true;
+}
+
+// The next place in the line. All line-up rules of a pattern share one anchor, so the orders of each
+// of them count: after two by one rule and one by another the place is 3.
+std::int32_t NextLineUpPlace(const SAiSurroundPattern& pattern, const std::uint8_t* counters) {
+    std::int32_t place = 0;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(SAiSurroundPatternLayout::kRuleCount); ++i) {
+        if (pattern.rules[i].kind == kRuleLineUp) place += counters[i];
+    }
+    return place;
 }
 
 }  // namespace
@@ -552,30 +629,18 @@
 // Runs one pattern: prepares the ring or point its rules need, then gives each fitting attacker a
 // drawn rule until maxOrders is reached.
 void CPlayerUnitDriver::RunPattern(SAiSurroundPattern& pattern) {
-    CPtrArray* walked[2] = {&listA, &listB};
-    std::int32_t walkedCount = 2;
-    if (pattern.lists == kListsB || pattern.lists == kListsA) {
-        walked[0] = pattern.lists == kListsB ? &listB : &listA;
-        walkedCount = 1;
-    }
-    if (owner == nullptr || walked[0]->count == 0) return;
+    const PatternWalk walk = WalkOf(*this, pattern.lists);
+    // One attacker in any of the pattern's lists is enough for a run.
+    if (owner == nullptr || !walk.HasEntries()) return;
 
     std::fill(ruleCounters, ruleCounters + kFallbackCounter, std::uint8_t{0});
     // Ring and point are prepared once, before any rule is drawn, because the attackers share
     // them. If no surround point can be found, the whole pattern is given up for this time.
-    for (const SAiSurroundRule& rule : pattern.rules) {
-        if (rule.kind == kRuleRing || rule.kind == kRuleRingSecond) {
-            SetupRing(*walked[0], pattern);
-        } else if (rule.kind == kRuleLineUp) {
-            if (ComputeSurroundPoint(kLineUpRadius, true) == 0) return;
-        } else if (rule.kind == kRuleApproach) {
-            if (ComputeSurroundPoint(AiParams().ringRadii[1], false) == 0) return;
-        }
-    }
+    if (!PreparePlaces(*this, *walk.lists[0], pattern)) return;
 
     std::int32_t orders = 0;
-    for (std::int32_t w = 0; w < walkedCount; ++w) {
-        CPtrArray& list = *walked[w];
+    for (std::int32_t w = 0; w < walk.count; ++w) {
+        CPtrArray& list = *walk.lists[w];
         // The two lists share one budget: with maxOrders at 2, two orders in list A leave none for
         // list B. Only orders that ApplyRule carried out are counted.
         for (std::int32_t i = 0; i < list.count && orders < pattern.maxOrders; ++i) {
@@ -592,25 +657,25 @@
 
     // Moves are completed after the walk. ApplyRule only marks an attacker that got a place in
     // list A and leaves it in list B, so the indexes of the loop above stay valid.
-    if (pattern.lists == kListsB || pattern.lists == kListsBoth)
-        DropMarked(listB, CAiBrainAdvanced::kFlagMovedToA);
-    if (pattern.lists == kListsA || pattern.lists == kListsBoth)
+    // List B comes first: an attacker that moved is in both lists, and its mark is what takes it out
+    // of list B.
+    if (walk.Takes(listB)) DropMarked(listB, CAiBrainAdvanced::kFlagMovedToA);
+    if (walk.Takes(listA)) {
+        // An attacker that was in list A all along has the mark too. Left on, it would cost the
+        // attacker a later place in list B.
+        ClearMark(listA, CAiBrainAdvanced::kFlagMovedToA);
         DropMarked(listA, CAiBrainAdvanced::kFlagLeaveA);
-}
-
-// Divides the circle among the attackers that can take a slot: those not busy, and busy ones that
-// are idle, approaching or keeping distance.
+    }
+}
+
+// Divides the circle among the attackers that can take a slot. For a pattern over both lists the
+// given list is one of the two, and the attackers of the other stand in the same ring.
 void CPlayerUnitDriver::SetupRing(const CPtrArray& list, const SAiSurroundPattern& pattern) {
-    std::int32_t count = 0;
-    for (std::int32_t i = 0; i < list.count && i < kRingSlots; ++i) {
-        const auto* entry = static_cast<const CUnitController*>(list.items[i]);
-        const std::uint16_t action = entry->actionCode;
-        if (!IsPlannerBusy(entry) || action == CAiBrain::kActionIdle || action == CAiBrain::kActionApproach ||
-            action == CAiBrain::kActionKeepDistance) {
-            ++count;
-        }
-    }
-    // The loop stops at kRingSlots, so count fits the array. Slots from count on are not cleared;
+    std::int32_t count = CountRingTakers(list);
+    if (pattern.lists != kListsB && pattern.lists != kListsA)
+        count += CountRingTakers(&list == &listA ? listB : listA);
+    // Held to kRingSlots, so count fits the array. Slots from count on are not cleared;
+    count = std::min(count, kRingSlots);
     // AssignRingSlot refuses them by their angle.
     std::fill(ringSlots, ringSlots + count, std::uint8_t{0});
     if (count == 0) return;
@@ -723,7 +788,8 @@
         case kRuleClosePlace:
             // An attacker already in list A keeps its one place there.
             if (!InList(listA, attacker) && AddToListA(attacker) == 0) return 0;
-            // The mark lets RunPattern take the attacker out of list B once the walk is over.
+            // The mark lets RunPattern take the attacker out of list B once the walk is over. From
+            // one that only has its place in list A, RunPattern just wipes it.
             brain->flags |= CAiBrainAdvanced::kFlagMovedToA;
             break;
         case kRuleRing:
@@ -738,9 +804,9 @@
             brain->Hold(static_cast<float>(value) / 60.0f);
             break;
         case kRuleLineUp:
-            // The counter tells how many attackers have already received this rule in the run: 0
-            // for the first, 1 for the second.
-            brain->StartLineUp(surroundPoint, value, ruleCounters[counter]);
+            // The place tells how many attackers have already been sent to the line in the run, by
+            // this rule or another: 0 for the first, 1 for the second.
+            brain->StartLineUp(surroundPoint, value, NextLineUpPlace(pattern, ruleCounters));
             break;
         case kRuleApproach:
             brain->StartApproach(AiParams().ringRadii[1], surroundAngle, value);
